The update dialog can be minimized, but its caption then shows only the application title, so nothing on it says how far the update has come. An update can take minutes, and users who put the dialog aside have to restore it to check. While the dialog is minimized, its caption should begin with the percent done, followed by the application title, and keep up with the progress bar. Otherwise the caption stays the plain title. A message box of the update should bring a minimized dialog back first, without activating it, so that the box appears over the full dialog.

Run always starts from WS_MINIMIZEBOX, so every family's update dialog can be minimized. The caption it hands to ModalDialog::Run is Wide(ApplicationTitle()). In the places I am about to touch, nothing gives the window another caption afterwards. The bar, the labels and the status line are inside the client area, so a minimized dialog hides all of them and keeps only a title that says nothing about the update.

The dialog is an owned window, which has no taskbar button of its own. When such a window is minimized, the system reduces it to a small title bar near the bottom of the screen. The owner's taskbar button does carry a progress bar, but it gives no figure, and it is not the thing the user has just minimized. The caption is the one piece of text still on the screen that belongs to the dialog, so the percent belongs there.

I want the percent in the caption only while the dialog is minimized. At full size the bar is already in view, and a title that changes several times a second would only distract. It would also alter what other code finds when it looks the dialog up by its title. With the condition in place, a dialog that nobody minimizes keeps exactly the caption Run gives it.

The percent goes before the title, because the title bar of a minimized window is narrow and the system cuts text off at its end. With the title first, the figure would be the part most likely to be lost. The caption therefore becomes the number, then "% - ", then the application title.

For the figure I can either remember the last range and position or ask the progress bar. Remembering them would need new members in the class, and the class declaration should stay as it is. The bar already holds both values, because SetProgressRange and SetProgressPosition send them to it. PBM_GETRANGE with a PBRANGE returns both limits, and PBM_GETPOS returns the position, so there is no second copy to keep in step.

Another source would be the status line's text, which the presenter composes and which also mentions a percent. I decide against it. That text is written for the wide line in the dialog and carries more than the percent, so the useful part could be cut off. Picking the number out of it would tie this window to the presenter's wording. The two figures may differ slightly if the presenter counts in bytes, but the status line is hidden whenever the caption shows a percent.

The arithmetic needs a little care. The range limits and the position are int, and multiplying by 100 could overflow for a large range, so I compute in long long. I divide without rounding up, so 100 appears only when the position has reached the maximum. An empty range would divide by zero, and PercentOf returns 0 for it.

Take a range of 0 to 1200 and a position of 507 in a minimized dialog. Today SetProgressPosition sends PBM_SETPOS and does nothing more, so the caption remains the application title. With the new lines, PercentOf computes 507 * 100 / 1200, which is 42 in integer division, and the caption starts with "42% - ". At position 1199 the quotient is 99 and not 100, and at 1200 it is 100.

The caption has to be reconsidered at three moments: when the range changes, when the position changes, and when the window is minimized or comes back. The first two are the view calls. For the third, WM_SIZE reaches OnMessage in each direction. IsIconic already reflects the new state by then, so I do not need to read wParam or tell a restored window from a maximized one. The case returns false, as WM_ACTIVATEAPP does, so the default handling still runs.

A single function, RefreshCaption, serves all three moments. It works out the caption the dialog should have now and compares it with the one it has. It calls SetWindowTextW only when they differ. Many positions fall on the same percent, and with the range of 1200 about twelve consecutive positions do, so the comparison saves the title bar from being redrawn for nothing. It also makes the WM_SIZE messages of an ordinary resize harmless, because the plain title is already in place.

WM_SIZE can arrive early. ModalDialog's Window() is null until the dialog has started, so the new case checks it first, in the same way as the view calls do. If the window exists but the bar does not, the dialog is not minimized in practice, and the bar is not asked. Even if it were asked, the PBRANGE would stay zeroed and the percent would be 0. The two progress calls keep their rule of doing nothing without a window, now written as an early return because each has two steps.

Boxes are the other half of being minimized. ShowBox passes Window() as the owner, and the program centres a box on its owner. With a minimized dialog that owner is the small title bar, so the box would probably land in a corner with no dialog behind it. I restore the dialog first, which also sends WM_SIZE and so gives the caption its plain title back. I use SW_SHOWNOACTIVATE and not SW_RESTORE, because the restore itself should not take the activation from whatever the user is working in. How the box itself is activated stays as it is. IsIconic is false for a null window, so the step is skipped when there is none.

The comments need to follow. The description at the top should say what a minimized dialog shows, and Run should say that the minimize button has this effect and that the title it passes is the one that returns later. Nothing changes in the presenter, in the timers or in the text on the status line, since the new lines only read the bar and set the window's caption and show state.

A test can run the dialog with a fake port, set a range of 0 to 1200 and a position of 507, minimize it and expect the caption to be "42% - " plus ApplicationTitle(). A further position of 600 should give 50 while it stays minimized, and restoring should give the plain title. It should also pin that a position set at full size leaves the caption alone. Finally, it should ask for a box while the dialog is minimized and check that IsIconic is false by the time the box is up.

@@ -6,6 +6,10 @@
  * presenter starts and stops three timers, for the blink, the close and the leave retry, and
  * WM_DESTROY kills all three. Each view call that touches a control checks Window() first, so a
  * call made while there is no window does nothing.
+ *
+ * A minimized dialog shows nothing but its caption, so the caption then begins with the percent
+ * the progress bar has reached; at any other time it is the plain application title. A box
+ * brings a minimized dialog back before it shows.
  */
 #include "app/win32/UpdateDialog.h"
 
@@ -36,6 +40,49 @@
 // Starts the update once the dialog shows, from its own message loop.
 constexpr UINT kStartUpdate = WM_APP + 1;
 
+// How far the bar has come, 0 to 100, from the range and the position that it holds itself.
+// Rounded down, so that 100 appears only once the bar is full.
+int PercentOf(HWND progressBar) {
+    PBRANGE range{};
+    ::SendMessageW(progressBar, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    // Wider than the bar's own numbers, so that the product below cannot overflow.
+    const long long span = static_cast<long long>(range.iHigh) - range.iLow;
+    if (span <= 0) return 0;
+    const int position = static_cast<int>(::SendMessageW(progressBar, PBM_GETPOS, 0, 0));
+    return static_cast<int>((static_cast<long long>(position) - range.iLow) * 100 / span);
+}
+
+// The caption the dialog should have now. The percent comes first, since the caption of a
+// minimized window is narrow and the system cuts its end off.
+std::wstring CaptionFor(HWND dialog, HWND progressBar) {
+    const std::wstring title = Wide(ApplicationTitle());
+    if (!::IsIconic(dialog)) return title;
+    return std::to_wstring(PercentOf(progressBar)) + L"% - " + title;
+}
+
+// The caption the window has.
+std::wstring CaptionOf(HWND window) {
+    // One more than the length: the system writes the closing zero too.
+    std::wstring caption(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length =
+        ::GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(length));
+    return caption;
+}
+
+// Sets the caption only when it differs: many positions share one percent, and each setting
+// draws the title bar again.
+void RefreshCaption(HWND dialog, HWND progressBar) {
+    const std::wstring caption = CaptionFor(dialog, progressBar);
+    if (CaptionOf(dialog) != caption) ::SetWindowTextW(dialog, caption.c_str());
+}
+
+// Brings a minimized dialog back to its size, without taking the activation from the window
+// the user works in. Does nothing to a dialog that is not minimized.
+void BringBack(HWND dialog) {
+    if (::IsIconic(dialog)) ::ShowWindow(dialog, SW_SHOWNOACTIVATE);
+}
+
 } // namespace
 
 // The session-end guard reads the same state; the controller is built after the dispatcher it
@@ -50,7 +97,8 @@
 UpdateDialog::~UpdateDialog() = default;
 
 void UpdateDialog::Run(HWND owner) {
-    // Minimize is always offered; maximize only when the family's look asks for it.
+    // Minimize is always offered, and the caption then tells the percent (RefreshCaption);
+    // maximize only when the family's look asks for it.
     DWORD border = WS_MINIMIZEBOX;
     if (UpdatePresenter::LookOf(family_).maximizeBox) border |= WS_MAXIMIZEBOX;
     // The button is the root owner's, since the owned dialog has none of its own; it is made
@@ -58,6 +106,7 @@
     taskbar_.emplace(::GetAncestor(owner, GA_ROOTOWNER));
     // The same object serves as both the progress view and the attention view.
     presenter_.SetTaskViews(&*taskbar_, &*taskbar_);
+    // The plain title, which the caption goes back to whenever the dialog is not minimized.
     ModalDialog::Run(owner, Wide(ApplicationTitle()), border);
 }
 
@@ -106,6 +155,11 @@
         break;
     case WM_ACTIVATEAPP:
         if (wParam && taskbar_) taskbar_->UserCameBack();
+        return false;
+    case WM_SIZE:
+        // Comes when the dialog is minimized and when it is back; the percent enters or leaves
+        // the caption. It may also come before the dialog has started, without a Window() yet.
+        if (Window()) RefreshCaption(Window(), ProgressBar1);
         return false;
     case WM_DESTROY:
         // The timers go with the window, so none fires after it.
@@ -202,11 +256,16 @@
 }
 
 void UpdateDialog::SetProgressRange(int minimum, int maximum) {
-    if (Window()) ::SendMessageW(ProgressBar1, PBM_SETRANGE32, minimum, maximum);
+    if (!Window()) return;
+    ::SendMessageW(ProgressBar1, PBM_SETRANGE32, minimum, maximum);
+    // The same position is another percent of another range.
+    RefreshCaption(Window(), ProgressBar1);
 }
 
 void UpdateDialog::SetProgressPosition(int position) {
-    if (Window()) ::SendMessageW(ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (!Window()) return;
+    ::SendMessageW(ProgressBar1, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    RefreshCaption(Window(), ProgressBar1);
 }
 
 void UpdateDialog::SetStatusText(const std::string &text) {
@@ -250,6 +309,9 @@
 }
 
 void UpdateDialog::ShowBox(BoxType type, const std::string &text) {
+    // The box is centred on this dialog, so a minimized one comes back first; the WM_SIZE of
+    // that gives it its plain title again.
+    BringBack(Window());
     // The box is modal over this dialog, with OK alone.
     win32::ShowBox(Window(), type, BoxButtons::Ok, text);
 }
